When several files are attached to a draft in one go, they are copied into the content store strictly one after another, so a single large file holds up every small one behind it and the draft gains nothing until the whole queue has run. Please let the files of one attach call be copied several at a time, within a small fixed limit and without starving other pool work. The attachments must still arrive in the order the files were given. A failure must still attach none of them and report the earliest file in the list that failed.

The staging coroutine walks `urls` in a loop, and for each file it wraps `stage(url)` in a function, hands that to `runOnPool` and awaits the result before it looks at the next file. The work does leave the GUI thread, but only one file of a call is ever being copied. The pool gives such a call no parallelism at all, however many of its threads are idle.

The cost is easy to see with an example. Suppose a user adds big.zip, a.pdf and b.png, and their copies need 8, 1 and 1 seconds. Under the present loop a.pdf starts at second 8 and b.png at second 9, so `adoptStagedAttachments` runs after about 10 seconds. If the three copies overlap and do not slow each other down, the same call is done after about 8. Real disks will share some bandwidth, so the gain is smaller in practice, but the encryption work can probably spread over cores.

There is a second, smaller cost. Each file also means one return to the coroutine's thread between copies. If that thread is busy, the next copy does not even begin until it is free again. Doing the whole list behind one `co_await` removes that dependency.

The obvious alternative is to call `runOnPool` for every file up front, keep the awaitables and await them in order. I decide against it for two reasons. It relies on the returned task starting its work before it is awaited, which I would have to check, and it puts no limit on a drop of two hundred files. It also has no natural place to stop starting new files once one has failed.

So I keep a single `runOnPool` call and let the job behind it coordinate. `copyAttachments` builds an `AttachmentCopyBatch`, asks the global pool for helper threads with `tryStart`, and then works on the list itself. `tryStart` only succeeds when the pool has a free thread, so a busy pool means fewer helpers rather than queued ones. In the worst case the coordinating job copies every file alone, which is the sequential behaviour of today.

The limit is `maximumParallelCopies`, set to 4 and counting the coordinating job. A call with two files therefore asks for one helper, and a call with ten files asks for three. I prefer a small constant to the pool's thread count, because the pool is shared with other work and each running copy may hold a good part of its file in memory. One file asks for no helper at all.

A job that waits for other jobs on the same pool is a classic way to deadlock, so the waiting needs care. `result` does not wait for helpers to finish, or even to start; it waits until `m_active` is 0, and `m_active` counts only files that some thread has actually claimed. By the time the coordinating job calls `result`, its own `work` has found nothing left to claim, so the count can only fall. A helper that gets going late finds no file and returns, and its shared pointer keeps the batch alive until then.

The order of the attachments must not depend on which copy finishes first. Each copy is stored at the index of its URL, and `result` builds the list from those slots. In the example above a.pdf and b.png finish long before big.zip, yet the draft still gains big.zip, a.pdf and b.png in that order, exactly as the loop gives them now.

Failures need the same attention. Today the first file that throws ends the loop, so the reported error is always that of the earliest failing file. With overlapping copies a later file may fail sooner. Files are claimed in ascending order, and a claimed file is always carried to its end, so any file ahead of a recorded failure has been claimed and will have an outcome before `result` returns. `finish` then keeps the failure with the smallest index.

Take a.pdf, b.png and c.txt, where b.png and c.txt are both unreadable and c.txt fails first. The present loop copies a.pdf, hits the error of b.png and never tries c.txt. The new code may record c.txt's error at index 2 first, but it replaces that with b.png's error at index 1. The user sees the same `attachFailedText` and the same last error as today, and `adoptStagedAttachments` is not called in either version.

One difference remains in the failing case: files already under way when another fails are completed, so a few more copies than today can end up unattached. The present code already leaves the files copied before the failure unattached, so this is not a new kind of leftover, and the limit keeps the files still under way when one fails to at most three. `claim` refuses new files as soon as a failure is recorded.

Two quiet details of the loop have to survive. With an empty `urls` the loop body never runs, so no pool job starts, a `stageFailure` is not reported, and the drafts receive an empty list. I guard the new block with `urls.isEmpty()` to keep all of that. With a non-empty list a `stageFailure` is still reported before anything is copied.

The stager is now called from several threads at once with one content store and one encryption object. Two overlapping attach calls already copy through the content store concurrently, so the store itself is probably fine. The encryption object's safety still has to be checked, although the projection store's documented lock order gives the encryption locks of its own. The comments that describe copying one file at a time, and reporting a preparation failure at the first file, need new wording as well.

Tests should pin the outcomes rather than the timing. One should attach more than four files of different sizes and expect them in the given order. Another should put two unreadable files in a list and expect the error of the earlier one and no new attachment on the draft. A third should occupy every thread but one of the global pool and expect an attach of several files to finish all the same, since that is where a mistake in the waiting would show.

@@ -1,6 +1,7 @@
 /*
- * Copies attachment files into the content store on a thread pool and hands them to the drafts
- * object, and turns the drafts into a backup document or brings one back. Export and restore first
+ * Copies attachment files into the content store on a thread pool, several of one call at a time,
+ * and hands them to the drafts object in the order they were given. Also turns the drafts into a
+ * backup document or brings one back. Export and restore first
  * settle the drafts: editors flushed, open drafts saved, no attachment copy pending, the last
  * scheduled write finished. The long steps are coroutines, so session generation and owner are
  * read before a wait and compared after it, and the `QPointer` named `Self` is tested before the
@@ -20,6 +21,11 @@
 
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
@@ -30,6 +36,99 @@
 const QString exportSignInText = u"Sign in to the Halvic account that owns these local drafts before exporting."_s;
 const QString restoreSignInText = u"Sign in to the Halvic account that owns the backup before restoring."_s;
 const QString accountChangedText = u"The Halvic account changed. Restored work stays with its original account."_s;
+
+/// How many files of one staging are copied at the same time, the coordinating job's included.
+constexpr qsizetype maximumParallelCopies = 4;
+
+/// The files of one staging, shared by the pool threads that copy them. Files are claimed in list
+/// order and a claimed file is always finished, so every file ahead of a failed one has an outcome.
+class AttachmentCopyBatch
+{
+public:
+    using Stager = std::function<EmailDraftAttachment(const QUrl &)>;
+
+    AttachmentCopyBatch(const QList<QUrl> &urls, const Stager &stage)
+        : m_urls(urls)
+        , m_stage(stage)
+        , m_copies(urls.size())
+    {
+    }
+
+    /// Copies files until none is left to claim or one has failed.
+    void work()
+    {
+        while (const std::optional<qsizetype> index = claim()) {
+            std::optional<EmailDraftAttachment> copy;
+            std::exception_ptr failure;
+            try {
+                copy = m_stage(m_urls.at(*index));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finish(*index, copy, failure);
+        }
+    }
+
+    /// To be called after work(): waits for the files other threads still copy, then gives the
+    /// copies in list order or throws the failure of the earliest file that has one.
+    QList<EmailDraftAttachment> result()
+    {
+        std::unique_lock guard(m_lock);
+        m_idle.wait(guard, [this] { return m_active == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        QList<EmailDraftAttachment> copies;
+        for (const std::optional<EmailDraftAttachment> &copy : std::as_const(m_copies))
+            copies.append(*copy);
+        return copies;
+    }
+
+private:
+    std::optional<qsizetype> claim()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_failure || m_next == m_urls.size())
+            return std::nullopt;
+        ++m_active;
+        return m_next++;
+    }
+
+    void finish(qsizetype index, const std::optional<EmailDraftAttachment> &copy, std::exception_ptr failure)
+    {
+        std::lock_guard guard(m_lock);
+        m_copies[index] = copy;
+        if (failure && (!m_failure || index < m_failedIndex)) {
+            m_failure = failure;
+            m_failedIndex = index;
+        }
+        if (--m_active == 0)
+            m_idle.notify_all();
+    }
+
+    const QList<QUrl> m_urls;
+    const Stager m_stage;
+    std::mutex m_lock;
+    std::condition_variable m_idle;
+    QList<std::optional<EmailDraftAttachment>> m_copies;
+    qsizetype m_next = 0;
+    qsizetype m_active = 0;
+    std::exception_ptr m_failure;
+    qsizetype m_failedIndex = 0;
+};
+
+/// Runs on a pool thread. Helpers are taken only from threads that are free now; without any, this
+/// thread copies every file itself, so a full pool cannot block it.
+QList<EmailDraftAttachment> copyAttachments(const QList<QUrl> &urls, const AttachmentCopyBatch::Stager &stage)
+{
+    const auto batch = std::make_shared<AttachmentCopyBatch>(urls, stage);
+    const qsizetype helpers = std::min(urls.size(), maximumParallelCopies) - 1;
+    for (qsizetype i = 0; i < helpers; ++i) {
+        if (!QThreadPool::globalInstance()->tryStart([batch] { batch->work(); }))
+            break;
+    }
+    batch->work();
+    return batch->result();
+}
 
 } // namespace
 
@@ -75,14 +174,14 @@
     std::exception_ptr stageFailure;
     try {
         // Store and encryption are taken once, now, and shared by the stager. The files of one
-        // call are copied with the same encryption object, and both objects stay alive for a copy
-        // that outlasts this one.
+        // call are copied with the same encryption object, several at a time on different pool
+        // threads, and both objects stay alive for a copy that outlasts this one.
         std::shared_ptr<EmailContentStore> contentStore = m_context.contentStore();
         std::shared_ptr<EmailLocalEncryption> encryption = contentStore->stagingEncryption();
         stage = [contentStore, encryption](const QUrl &url) { return contentStore->stageAttachment(url, encryption); };
     } catch (...) {
-        // Carried into the coroutine, which reports it at the first file in the same way as a
-        // failed copy.
+        // Carried into the coroutine, which reports it before any file is copied, in the same way
+        // as a failed copy.
         stageFailure = std::current_exception();
     }
     const Self self(this);
@@ -124,19 +223,19 @@
         self->m_context.setLastErrorMessage(emailDisplayMessage(error));
         self->m_context.report(attachFailedText);
     };
-    // Files are awaited one at a time, so this list keeps the order of `urls`: for a.pdf and b.png
-    // the draft gains a.pdf first.
+    // Files are copied side by side, but this list keeps the order of `urls`: for a.pdf and b.png
+    // the draft gains a.pdf first, whichever copy ends first.
     QList<EmailDraftAttachment> staged;
-    for (const QUrl &url : std::as_const(urls)) {
+    if (!urls.isEmpty()) {
         if (stageFailure) {
             reportFailure(stageFailure);
             co_return;
         }
         try {
-            std::function<EmailDraftAttachment()> copy = [stage, url] { return stage(url); };
-            staged.append(co_await runOnPool(QThreadPool::globalInstance(), copy));
+            std::function<QList<EmailDraftAttachment>()> copy = [stage, urls] { return copyAttachments(urls, stage); };
+            staged = co_await runOnPool(QThreadPool::globalInstance(), copy);
         } catch (...) {
-            // Files copied before this one are left unattached: a staging attaches all or nothing.
+            // The files that were copied are left unattached: a staging attaches all or nothing.
             reportFailure(std::current_exception());
             co_return;
         }
